Some error checks in the node tests can pass on an error that an earlier call left behind. This affects the repeated cycle attempts and the check that follows replacing a node's whole attribute list. Make those checks prove that the call under test reported the error, and show after each refused cycle attempt that the hierarchy is intact, so a silent failure is caught.

A node keeps its last error until something replaces or clears it, and two tests do not allow for that. In CyclesAreRefusedWithError5, the loop calls AddChild on the same grandchild three times and reads GetLastErrorIndex after each call. Only the first pass, with root, can show that the error is new. In the passes for child and for grandchild itself, the expected eDuzNodeErrorCyclicGraph is already there from the pass before.

Suppose AddChild(child) returned false but recorded no error. Under the present lines, the index still reads 5 and the text is still the cyclic-graph message, both left by the root pass, so every expectation holds. If a range error is recorded on grandchild before each attempt, the index reads 7 in that situation and the check fails, with SCOPED_TRACE naming the ancestor. A correct AddChild moves the index from 7 to 5 in every pass.

The attribute test has a similar weakness. After SetNodeAttribute(fresh), it expects eDuzNodeErrorAttributeNotConnected and attributes that to the lookup. The same node took three attributes earlier, and AddNodeAttribute probably looks each one up to refuse duplicates, so it may already have left index 8 behind. Asking for default index 3 while the count is 3 records index 7 first. The ASSERT_TRUE that follows then selects index 1 again, so the replacement still starts from second as the default, whatever the refused call does to the default index. I also want the text "Attribute not connected" checked next to the index, because the cycle test already checks both.

The obvious alternative is GetError().ClearError() before each call. I prefer not to use it, because GetError creates the error state on first request, and until then the node stores only an index. Clearing that way would move these tests onto the other storage path and lose their coverage of the lighter one. A refused SetDefaultNodeAttributeIndex records a different error through the node's normal reporting and creates no state. A new grandchild for each pass would also work, but it would need the three-node chain rebuilt each time. In the loop, the preparatory call and its index and text are asserted with ASSERT macros, since the later checks mean little if the range error was never recorded.

The loop also leaves the tree unexamined until all three attempts are over, so a change made by one attempt could be blamed on another. Checking inside the loop that grandchild has 0 children and still has child as its parent ties any damage to the attempt that caused it. The self case matters here, because adding grandchild to itself must neither give it a child nor detach it from child. The existing checks all stay, and nothing outside the tests has to change.

@@ -107,10 +107,20 @@
     // The loop includes grandchild itself, so making a node its own child also counts as a cycle.
     for (KDuzNode* ancestor : {root, child, grandchild}) {
         SCOPED_TRACE(ancestor->GetName());
+        // A node keeps its last error, so the error of the previous pass would satisfy the checks
+        // below. A range error replaces it first: grandchild has no attributes, so index 0 is
+        // refused. GetError is not used to clear it, because that would make the error state.
+        ASSERT_FALSE(grandchild->SetDefaultNodeAttributeIndex(0));
+        ASSERT_EQ(grandchild->GetLastErrorIndex(), eDuzNodeErrorIndexOutOfRange);
+        ASSERT_STREQ(grandchild->GetLastErrorString(), "Index out of range");
+
         EXPECT_FALSE(grandchild->AddChild(ancestor));
         EXPECT_EQ(grandchild->GetLastErrorIndex(), eDuzNodeErrorCyclicGraph);
         EXPECT_STREQ(grandchild->GetLastErrorString(),
                      "Operation with a target of the entity would generate a cyclic graph");
+        // Each refused attempt leaves grandchild where it was, still without children.
+        EXPECT_EQ(grandchild->GetChildCount(), 0);
+        EXPECT_EQ(grandchild->GetParent(), child);
     }
     // The plug layer refuses too, and the tree is unchanged.
     EXPECT_FALSE(grandchild->ConnectSrcObject(root));
@@ -244,6 +254,12 @@
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 2);
     EXPECT_EQ(node->GetNodeAttributeCount(), 3);
 
+    // The calls above may already have left the attribute-not-connected error on the node. A range
+    // error replaces it, so that the error read after the next SetNodeAttribute is that call's own.
+    // With three attributes, index 3 is out of range.
+    EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(3));
+    EXPECT_EQ(node->GetLastErrorIndex(), eDuzNodeErrorIndexOutOfRange);
+
     ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(1));
     // The count taken here includes first, second and third, which is the base for the arithmetic
     // below.
@@ -255,6 +271,7 @@
     EXPECT_EQ(previous, second);
     EXPECT_EQ(second->GetNode(), nullptr);                                     // detached, still alive
     EXPECT_EQ(node->GetLastErrorIndex(), eDuzNodeErrorAttributeNotConnected);  // left by the lookup
+    EXPECT_STREQ(node->GetLastErrorString(), "Attribute not connected");
     EXPECT_EQ(node->GetNodeAttributeCount(), 1);
     EXPECT_EQ(node->GetNodeAttribute(), fresh);
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 0);
